The sky and water tests repeat themselves. Three sky tests each spell out the same flat, waterless land and its sky, the two clears to magenta are written out twice, and the test of water seen from below and far off the map runs its dry and wet checks twice, by hand and in opposite orders. A reader has to compare the copies to see what each test varies. State these shared steps once, keeping each existing check and tolerance. When a whole-frame sky count fails, the message should still say which view it was.

Three tests open with the same three statements. They build a 64 map with patches of 16 at a constant height of 10, set `drawWater` to false and choose a sky cube map. Only the cube map differs: `FaceColourSky()` in two of them and 0 in the test without a texture. That one difference is what a reader needs to see, and at present it sits in the third line of a block that otherwise looks the same everywhere.

The checks repeat as well. "Draw the view without culling, then expect every pixel to be this sky colour" appears as a `DrawFrame(false)` plus a comparison of `CountPixels` with `kViewSize * kViewSize`. It occurs in the viewing direction test, in the test without a texture, and twice in the test of water from below and far away. That last test also pairs it each time with a wet frame in which no pixel may match the sky within a tolerance of 8.

I put these steps into the `SkyWaterTest` fixture, next to `CountPixels`. `BuildDryLand` takes the sky, `ExpectOnlySky` draws and counts, and `ExpectWaterHidesSky` runs the dry and wet frames for one view. `ClearToMagenta` holds the two GL calls needed by drawing that does not go through `DrawFrame`. The globe fixture derives from `SkyWaterTest`, so `DrawGlobe` can use it directly.

I considered a smaller step, just a named constant for the number of pixels in the frame. It would shorten the comparisons but leave the draw, the water switch and the setup copied, and those are the parts that drift apart. The opposite extreme is one table-driven test for all the views. That would hide the reasons the tests exist separately, such as the current colour that must not tint the sky, so I keep the tests as they are and share only their steps.

Moving an expectation into a helper has a cost: gtest then reports the helper's line, not the test's. With two calls in one test, a bare failure would not tell the view from below from the view far off the map. Both expecting helpers therefore take a short text that goes into the message, as the direction test already does with `c.name`. The direction test passes `c.name` on, and the other callers pass a few words about their view.

Take the "up" case of the direction test. The camera turns by -90 about x and must look into `PlusY`, which is {0, 0, 255, 255}. The window is 256 pixels on a side, so the present lines require `CountPixels` to return 65536 and print "up" if it does not. With `ExpectOnlySky(kFaces[c.centre], c.name)` the frame is drawn the same way, the count must again be 65536 with tolerance 0, and the message again ends in "up".

The centre pixel check in that loop follows from the full count, but I keep it. It moves after the count, because the helper does the drawing and `Center()` has to read a frame that is already drawn. Both checks still read the same frame, and both are EXPECT checks, so one failing does not keep the other from running.

Now take the view from (3000, 40, -3000) looking down under the magenta sky. At present the water is on first and must leave 0 pixels within 8 of magenta, then the water goes off and 65536 pixels must be exactly magenta. `ExpectWaterHidesSky(kMagenta, "far from the map")` asks for the same two counts with the same tolerances, but draws the dry frame first, as the view from below already does. Each `DrawFrame` clears colour and depth before it draws, so the order should not affect either picture.

Dry first is also the better order to settle on. The dry count shows that the view really is nothing but sky, which gives the wet count of 0 its meaning: the water alone removed that sky. The helper leaves `drawWater` on when it returns. That is harmless, because the next call switches it off again before drawing, and after the last call the test ends and the fixture releases the terrain.

Passing the sky as an argument has one side effect: `FaceColourSky()` is now evaluated before `Build` rather than after it. The texture is a function-local static made with plain GL calls, and the fixture's set-up has already made the context current, so creating it earlier is safe. `Build` sets the magenta sky at its end, so `BuildDryLand` has to assign the cube map after the build, and it does.

The outside view test and `DrawGlobe` set the magenta clear colour themselves because neither draws through `DrawFrame`. In the outside view test the clear stays between the camera's `Init` and `glLoadIdentity`, and in `DrawGlobe` it stays ahead of `ApplyView`. The comment above `DrawGlobe` still holds, since it describes the clear and not how it is written.

These are tests, so no new test is called for; what matters is that none of them becomes weaker. The exact sky counts keep a tolerance of 0, the wet counts keep 8, the direction test keeps its centre check, and the white sky is still compared with {255, 255, 255, 255} after `SetColor(0.2f, 0.3f, 0.4f, 1)`. `SetColor` has to stay after the land is built, as it is now, so that no call made while building can replace the leftover colour before the sky is drawn.

@@ -19,12 +19,38 @@
         const std::vector<Rgba> pixels = ReadFrame();
         return int(std::count_if(pixels.begin(), pixels.end(), [&](Rgba p) { return SameColor(p, color, tolerance); }));
     }
+
+    // Flat land at height 10 under this sky, its water switched off.
+    void BuildDryLand(GLuint sky) {
+        Build(64, 16, [](int, int) { return 10.0f; });
+        terrain->Controls().drawWater = false;
+        terrain->Look().skyCubeMap = sky;
+    }
+
+    // For drawing that does not go through DrawFrame, which clears by itself.
+    static void ClearToMagenta() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Draws the camera's view: every pixel is sky of this colour.
+    void ExpectOnlySky(Rgba sky, const char* view) {
+        DrawFrame(false);
+        EXPECT_EQ(CountPixels(sky), kViewSize * kViewSize) << view;
+    }
+
+    // The camera's view is all sky without the water, and no sky with it.
+    void ExpectWaterHidesSky(Rgba sky, const char* view) {
+        terrain->Controls().drawWater = false;
+        ExpectOnlySky(sky, view);
+        terrain->Controls().drawWater = true;
+        DrawFrame(false);
+        EXPECT_EQ(CountPixels(sky, 8), 0) << view;
+    }
 };
 
 TEST_F(SkyWaterTest, SkyFillsAnEmptyViewByViewingDirection) {
-    Build(64, 16, [](int, int) { return 10.0f; });
-    terrain->Controls().drawWater = false;
-    terrain->Look().skyCubeMap = FaceColourSky();
+    BuildDryLand(FaceColourSky());
     struct Case {
         const char* name;
         float angle, x, y;  // turn of the camera about its own axis (x, y, 0)
@@ -38,32 +64,25 @@
         // High above the map, so no patch is in view.
         MainCamera().Init(2000, 500, 2000);
         MainCamera().Rotate(c.angle, c.x, c.y, 0, false);
-        DrawFrame(false);
+        // A 45 degree view looks into one face only: every pixel is that face.
+        ExpectOnlySky(kFaces[c.centre], c.name);
         EXPECT_TRUE(SameColor(Center(), kFaces[c.centre])) << c.name;
-        // A 45 degree view looks into one face only: every pixel is that face.
-        EXPECT_EQ(CountPixels(kFaces[c.centre]), kViewSize * kViewSize) << c.name;
     }
 }
 
 TEST_F(SkyWaterTest, SkyIsDrawnWithoutItsTextureToo) {
-    Build(64, 16, [](int, int) { return 10.0f; });
-    terrain->Controls().drawWater = false;
-    terrain->Look().skyCubeMap = 0;
+    BuildDryLand(0);
     // A colour left current by an earlier drawer does not tint the sky.
     SetColor(0.2f, 0.3f, 0.4f, 1);
     MainCamera().Init(0, 300, 0);
     MainCamera().Rotate(-30, 1, 0, 0, false);
-    DrawFrame(false);
-    EXPECT_EQ(CountPixels({255, 255, 255, 255}), kViewSize * kViewSize);
+    ExpectOnlySky({255, 255, 255, 255}, "without a sky texture");
 }
 
 TEST_F(SkyWaterTest, SkyFollowsTheMainCameraFromAnOutsideView) {
-    Build(64, 16, [](int, int) { return 10.0f; });
-    terrain->Controls().drawWater = false;
-    terrain->Look().skyCubeMap = FaceColourSky();
+    BuildDryLand(FaceColourSky());
     MainCamera().Init(0, 100, 0);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToMagenta();
     // Seen from far behind the main camera, the sky quad is a rectangle
     // across its frustum: the middle of the picture, not the edges.
     glLoadIdentity();
@@ -108,21 +127,12 @@
     // Under the surface looking up: the plane's back is not culled.
     MainCamera().Init(0, 4, 0);
     MainCamera().Rotate(-90, 1, 0, 0, false);
-    terrain->Controls().drawWater = false;
-    DrawFrame(false);
-    EXPECT_EQ(CountPixels(kFaces[PlusY]), kViewSize * kViewSize);
-    terrain->Controls().drawWater = true;
-    DrawFrame(false);
-    EXPECT_EQ(CountPixels(kFaces[PlusY], 8), 0);
+    ExpectWaterHidesSky(kFaces[PlusY], "from below");
 
     // 3000 units away from a 64 map, looking down: still water.
     terrain->Look().skyCubeMap = MagentaSky();
     LookDown(3000, 40, -3000);
-    DrawFrame(false);
-    EXPECT_EQ(CountPixels(kMagenta, 8), 0);
-    terrain->Controls().drawWater = false;
-    DrawFrame(false);
-    EXPECT_EQ(CountPixels(kMagenta), kViewSize * kViewSize);
+    ExpectWaterHidesSky(kMagenta, "far from the map");
 }
 
 // Land on the globe: the sky, sea and limb drawn for the main camera in a
@@ -144,8 +154,7 @@
 
     // Clears to magenta and draws the surroundings as the terrain pass does.
     void DrawGlobe() {
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToMagenta();
         MainCamera().ApplyView();
         const ViewFrustum view = MainCamera().Frustum();
         DrawSurroundings(terrain->Look(), view, GlobeViewOf(&frame, view), WaterAround(view), true, meshes);
